In a fidoconfig tree, quotes work around the EchoTossLog file name, blanks included, but not around an area's path, a group name, a group mask or an address. `EchoArea X "/mail/my base/x"` is read with the path `"/mail/my`, and a quoted mask matches no ordinary tag. Please accept quotes in these places on area, AreaGroup, AreaGroupDefaults and Address lines, and let a quoted path or group name contain blanks. A path written as `""` should count as no path. Unquoted lines, and a path or group name whose quote is never closed, should be read as they are today.

The cause is that these lines are handled word by word after a split at blanks and tabs. In `Area`, the path is simply `words[2]`, copied into `area.basePath` with any quote still attached, and the items are then parsed from word 3. AreaGroup and AreaGroupDefaults take `words[1]` as the group name, the masks are stored as raw words, and Address stores `words[1]` unchanged. EchoTossLog is the exception, because its comment says that the rest of the line is kept with its inner blanks and then unquoted. Someone who sees quotes work there has good reason to expect them to work for a path.

Take `EchoArea X "/mail/my base/x" -b Jam`, with defaults that are not passthrough. At present `words[2]` is `"/mail/my`, so that becomes the base path, and `base/x"` is left among the items, where the option parser notes it as a stray word. The lookup hands the path on to the message base code, which does not treat quotes specially, so a posting probably fails or goes to a base in the wrong place. With the new reading, the path is `/mail/my base/x` and the items start at `-b`.

Groups fail less visibly. `AreaGroup "Fido RU" "ru.*"` currently gives a group named `"FIDO` with the masks `RU"` and `"ru.*"`, neither of which matches the tag ru.linux. A second group called "Fido EN" would get the same key `"FIDO`, so its masks would join the first group, and the later AreaGroupDefaults line would replace the earlier one. Afterwards the name is `FIDO RU` with the single mask `ru.*`, and the two groups stay separate.

I want one helper, `QuotedItem`, that returns the item starting at a given word and reports where the next word begins. `Unquoted` alone would be enough for `"/mail/x"`, but it sees one word at a time and cannot join the parts of a name that contains blanks. The EchoTossLog approach does not suit a path either, because that line has nothing after the file name, whereas an area line continues with options and links. The helper therefore has to find the closing quote and tell the caller where to resume.

For the text itself I prefer to take the span of the line from the opening quote to the closing one, not to join the words with single blanks. Joining would turn two consecutive blanks in a directory name into one and so name a different directory. The words are views into the same line, so the span can be formed from the start of the first word and the end of the last one, and `Unquoted` then strips the two quotes. Views carry no text of their own, which makes this safe while the line is being handled.

The main hazard is a quote that is never closed. In `EchoArea X "/mail/x -d "My area"`, a naive search for the next word ending in a quote would swallow the `-d` option and its description into the path. The helper therefore gives up when a later word longer than one character begins with a quote, since that word opens an item of its own. It then returns the first word as it stands, so this line still gives the path `"/mail/x` and its items still start at word 3. The same happens when no closing quote follows at all. A lone quote as the first word only opens the item and cannot also close it.

An empty pair of quotes needs a decision. Today `""` is stored as a path of two quote characters. Once the quotes are removed the path is empty, and an area that is not passthrough must not be added with an empty path, so I let it fall into the existing "has no path, skipped" error. Under passthrough defaults the area remains valid, because it needs no path. A quoted `"passthrough"` now means passthrough too, which follows from comparing the word after its quotes are gone.

On an AreaGroup line, a quoted name can now use up every word, as in `AreaGroup "Fido RU"`. The existing check for more than two words passes, yet no mask is left. I return before touching `groups_`, because `groupOrder_` relies on a group with an empty mask list being new, and a group without masks would be entered twice once its masks arrive. Masks are unquoted one word at a time, since a mask is compared with an area tag and has no use for blanks. Address gets the same single-word treatment.

AreaGroup and AreaGroupDefaults must derive the name in the same way, or a quoted group would never find its defaults. Both therefore go through the helper and then `UpperText`, and the options of a defaults line start at the word after the name. For an unquoted name that is still word 2, so such lines give the same result as before. I leave Squish trees alone: their words are taken as written, and the comment at the top should state that difference.

Tests should pin down a quoted path with two consecutive blanks followed by `-b Jam`, checking both the path and the type, and a quoted path without blanks. They should also cover the unclosed path before a quoted description, `""` with and without passthrough defaults, and the quoted passthrough word. For groups, I would check that `"Fido RU"` and `"Fido EN"` each apply their own defaults, that a quoted name matches the same name written without quotes, and that a quoted mask matches. One quoted Address line completes the set.

@@ -5,6 +5,8 @@
  * that come after it. Squish lines are handled one by one, with no state between them. Every
  * definition is appended to `areas`. byTag keeps the first one for a fidoconfig tag (emplace) and
  * the last one for a Squish tag (assignment). FindArea looks a tag up through byTag in upper case.
+ * In a fidoconfig tree a path or a group name may stand in quotes and then hold blanks. The words
+ * of a Squish tree are taken as written.
  */
 #include "areacfg/area_tree.h"
 
@@ -38,6 +40,29 @@
     return word.substr(1, word.size() - 2);
   }
   return word;
+}
+
+// The item that starts at words[from], with *next set to the index of the word after it. An item
+// that begins with a quote runs to the first word that ends in one; it loses both quotes and keeps
+// the blanks between its words as written. When the quote is never closed, the item is the one
+// word as it stands. `words` are views into one line.
+std::string_view QuotedItem(const std::vector<std::string_view>& words,
+                            size_t from, size_t* next) {
+  const std::string_view first = words[from];
+  *next = from + 1;
+  if (first.front() != '"') return first;
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // A later word that opens a quote belongs to another item, such as a description.
+    if (i > from && word.size() > 1 && word.front() == '"') break;
+    // A lone quote that opens the item does not close it as well.
+    if (word.back() != '"' || (i == from && word.size() == 1)) continue;
+    *next = i + 1;
+    const char* end = word.data() + word.size();
+    return Unquoted(std::string_view(
+        first.data(), static_cast<size_t>(end - first.data())));
+  }
+  return first;
 }
 
 bool IsPassthroughWord(std::string_view word) {
@@ -71,22 +96,30 @@
       if (words.size() > 1 && StartsWithOff(words[1])) return;
       ParseDefaults(words, 1, place, &echoDefaults_);
     } else if (keyword == "AREAGROUP" && words.size() > 2) {
-      // Group names are compared in upper case. A group joins groupOrder_ only on its first
-      // AreaGroup line; later lines add masks to it.
-      std::vector<std::string>& masks = groups_[UpperText(words[1])];
-      if (masks.empty()) groupOrder_.push_back(UpperText(words[1]));
-      for (size_t i = 2; i < words.size(); ++i) {
-        masks.emplace_back(words[i]);
+      // Group names are compared in upper case and without quotes. A group joins groupOrder_ only
+      // on its first AreaGroup line; later lines add masks to it.
+      size_t next = 0;
+      const std::string name = UpperText(QuotedItem(words, 1, &next));
+      // A quoted name can take the whole line. Without a mask there is nothing to group.
+      if (next >= words.size()) return;
+      std::vector<std::string>& masks = groups_[name];
+      if (masks.empty()) groupOrder_.push_back(name);
+      for (; next < words.size(); ++next) {
+        masks.emplace_back(Unquoted(words[next]));
       }
     } else if (keyword == "AREAGROUPDEFAULTS" && words.size() > 1) {
       // Copies EchoAreaDefaults as they stand at this line, so a later EchoAreaDefaults does not
       // change the group. Options start after the group name. A later line for the same group
       // replaces this one whole.
+      size_t next = 0;
+      const std::string name = UpperText(QuotedItem(words, 1, &next));
       AreaOptions group = echoDefaults_;
-      ParseDefaults(words, 2, place, &group);
-      groupDefaults_[UpperText(words[1])] = group;
+      ParseDefaults(words, next, place, &group);
+      groupDefaults_[name] = group;
     } else if (keyword == "ADDRESS" && words.size() > 1) {
-      if (tree_->firstAddress.empty()) tree_->firstAddress = words[1];
+      if (tree_->firstAddress.empty()) {
+        tree_->firstAddress = std::string(Unquoted(words[1]));
+      }
     } else if (keyword == "ECHOTOSSLOG" && words.size() > 1) {
       // Because the line has a second word, it has a blank and a non-blank after it, so neither
       // search gives npos. The rest of the line is kept with its inner blanks, then unquoted.
@@ -161,15 +194,18 @@
     size_t items = 2;
     // Under passthrough defaults, a word starting with "-" in the path slot is an option, and the
     // items start there. So with passthrough defaults, "EchoArea X -a 2:1/1" is a passthrough area
-    // with that aka. In every other case word 2 is the path or "passthrough".
+    // with that aka. In every other case the path or "passthrough" starts at word 2; in quotes it
+    // may take several words.
+    std::string_view path;
     if (words.size() > 2 && !(options.passthrough && words[2][0] == '-')) {
-      if (IsPassthroughWord(words[2])) {
-        options.passthrough = true;
-      } else {
-        area.basePath = std::string(words[2]);
-      }
-      items = 3;
+      path = QuotedItem(words, 2, &items);
+    }
+    if (IsPassthroughWord(path)) {
+      options.passthrough = true;
+    } else if (!path.empty()) {
+      area.basePath = std::string(path);
     } else if (!options.passthrough) {
+      // The path is missing or written as `""`.
       // The area is not added, and no lookup will find it.
       LogError(ctx_,
                "Area " + area.tag + " has no path, skipped" + PlaceText(place));
